When an ancient-store operation is called on a database that has no ancient store, the error says only "this operation is not supported". By the time that text reaches someone, nothing in it tells whether a read, a truncation or a table migration was refused, or for which table and item. Refusals should name the operation, together with the table name and the numbers it was given where it takes any, and keep the present text after that. Callers that test for errNotSupported with Is must still get true, and ReadAncients must still run its function.

Every refusing method in nofreezedb returns Refuse(), and Refuse() takes no arguments. It builds Unexpected(errNotSupported), so the error carries that kind's fixed message and nothing else. The methods do not even name their parameters, so the table and the item number are lost at the only point where they are known. Twelve methods share this one text, from Ancient to TruncateTail.

That matters most when the error travels. ReadAncients runs fn with this object and returns fn's own result, so a function that makes several reads and passes on the first failure yields a message that fits any of them. A reader of "this operation is not supported" has to go back to the source and guess which operation was meant.

The remedy belongs in Refuse(), because each refusal already goes through it. I let it take a format string and arguments that spell the call, and have it return Error::Context(..., errNotSupported). Context puts the given text before the cause's message and keeps the cause, which is the project's own way of adding information without losing identity. Is(errNotSupported) walks the chain of causes, so it stays true. Making a fresh message with Errorf would read the same but would break that test, and attaching a detail record would leave the message as vague as it is now.

Take Ancient("headers", 7). Today its message is "this operation is not supported". With the new lines it is "Ancient(headers, 7): this operation is not supported". TruncateHead(100) gives the same bare text today and becomes "TruncateHead(100): this operation is not supported". If fn passed to ReadAncients returns the error of its Ancient read, the result of ReadAncients names that read, because ReadAncients hands back what fn returns and adds nothing of its own.

Methods without arguments, such as Tail and Sync, give just their name. ModifyAncients also gives only its name, because its one parameter is a function with nothing printable in it, and MigrateTable gives the table but not the conversion function. AncientRange prints kind, start, count and maxBytes in the order of its parameters. An empty table name leaves an empty place, as in "AncientSize(): this operation is not supported", which is still truthful. A table name that contains braces is harmless, since it is passed as an argument and never serves as the format string.

Two things change for a caller. The message is longer, so code that compares the whole text for equality would no longer match; I still have to check that no existing test does so, although testing identity with Is is the intended way. Also, the returned error now wraps errNotSupported instead of being exactly that value, which HasCause can reveal. The old text survives unchanged at the end of the message, so a search for it inside the message still succeeds.

Each refusal also costs more, because it formats the call and then the combined message, where it previously only copied a fixed string. Readers that try the ancient store first and then fall back to the key-value store probably meet this on every lookup. I accept that, since the strings are short and a refusal already allocates for its error. The template needs fmt::format and fmt::format_string, so the file should include fmt/core.h itself instead of relying on the project's error header to bring it in. The comments that say calls fail with plain errNotSupported need new wording as well.

A test should call each refusing method, check that Is(errNotSupported) holds, and compare the message for a few of them: one with a table and a number, one with a number only, and one without arguments. AncientRange deserves four distinct numbers and names so that a swapped argument shows up. Another case should run ReadAncients with a function that returns the error of an inner read and check that this read is the one named, and a function that returns success should still make ReadAncients succeed.

@@ -1,10 +1,13 @@
 /*
  * Adapts a plain key-value store into a full ethdb::Database. Every key-value call, including
  * batches, iterators, snapshots and Close, is forwarded to the store unchanged. Every
- * ancient-store call fails with errNotSupported. NewMemoryDatabase applies the same adapter to a
- * fresh in-memory store.
+ * ancient-store call but ReadAncients, which runs its function, is refused with an error that names
+ * the call and wraps errNotSupported. NewMemoryDatabase applies the same adapter to a fresh
+ * in-memory store.
  */
 #include "core/rawdb/database.h"
+
+#include <fmt/core.h>
 
 #include "ethdb/memorydb/memorydb.h"
 
@@ -33,29 +36,41 @@
   }
   Result<void> Close() override { return kv_->Close(); }
 
-  // No call reaches an ancient store; each returns the errNotSupported error.
-  Result<common::Bytes> Ancient(std::string_view, uint64_t) override { return Refuse(); }
-  Result<std::string> AncientDatadir() override { return Refuse(); }
-  Result<std::vector<common::Bytes>> AncientRange(std::string_view, uint64_t, uint64_t, uint64_t) override {
-    return Refuse();
+  // No call reaches an ancient store; each refusal names the call, with the table and the numbers
+  // it was given, and wraps errNotSupported.
+  Result<common::Bytes> Ancient(std::string_view kind, uint64_t number) override {
+    return Refuse("Ancient({}, {})", kind, number);
   }
-  Result<uint64_t> AncientSize(std::string_view) override { return Refuse(); }
-  Result<uint64_t> Ancients() override { return Refuse(); }
-  Result<bool> HasAncient(std::string_view, uint64_t) override { return Refuse(); }
-  Result<void> MigrateTable(std::string_view, const ethdb::AncientConvertFunc&) override { return Refuse(); }
-  Result<int64_t> ModifyAncients(const ethdb::AncientWriteFunc&) override { return Refuse(); }
-  // ReadAncients itself succeeds by running fn with this object. Any ancient reads fn then makes
-  // fail with errNotSupported, while fn's own result is returned.
+  Result<std::string> AncientDatadir() override { return Refuse("AncientDatadir"); }
+  Result<std::vector<common::Bytes>> AncientRange(std::string_view kind, uint64_t start, uint64_t count,
+                                                  uint64_t maxBytes) override {
+    return Refuse("AncientRange({}, {}, {}, {})", kind, start, count, maxBytes);
+  }
+  Result<uint64_t> AncientSize(std::string_view kind) override { return Refuse("AncientSize({})", kind); }
+  Result<uint64_t> Ancients() override { return Refuse("Ancients"); }
+  Result<bool> HasAncient(std::string_view kind, uint64_t number) override {
+    return Refuse("HasAncient({}, {})", kind, number);
+  }
+  Result<void> MigrateTable(std::string_view kind, const ethdb::AncientConvertFunc&) override {
+    return Refuse("MigrateTable({})", kind);
+  }
+  Result<int64_t> ModifyAncients(const ethdb::AncientWriteFunc&) override { return Refuse("ModifyAncients"); }
+  // ReadAncients itself succeeds by running fn with this object. Any ancient read fn then makes is
+  // refused with an error that names that read, while fn's own result is returned.
   Result<void> ReadAncients(const ethdb::AncientReadFunc& fn) override { return fn(*this); }
-  Result<void> Sync() override { return Refuse(); }
-  Result<uint64_t> Tail() override { return Refuse(); }
-  Result<uint64_t> TruncateHead(uint64_t) override { return Refuse(); }
-  Result<uint64_t> TruncateTail(uint64_t) override { return Refuse(); }
+  Result<void> Sync() override { return Refuse("Sync"); }
+  Result<uint64_t> Tail() override { return Refuse("Tail"); }
+  Result<uint64_t> TruncateHead(uint64_t items) override { return Refuse("TruncateHead({})", items); }
+  Result<uint64_t> TruncateTail(uint64_t items) override { return Refuse("TruncateTail({})", items); }
 
  private:
   // The one Unexpected value converts to each method's Result type, whatever value type that
   // Result carries.
-  static Unexpected Refuse() { return Unexpected(errNotSupported); }
+  // `call` and `args` spell the refused call; the message is that text, then errNotSupported's own.
+  template <class... Args>
+  static Unexpected Refuse(fmt::format_string<Args...> call, Args&&... args) {
+    return Unexpected(Error::Context(fmt::format(call, std::forward<Args>(args)...), errNotSupported));
+  }
 
   std::shared_ptr<ethdb::KeyValueStore> kv_;
 };
